The registry's text lookup can disagree with its id lookup. If a table entry has an id that is out of range or already taken, idForText may return an id whose text differs, or miss a valid entry. Both directions should agree.

The constructor fills two indexes from the same table but applies different rules to them. An entry goes into byId_ only if its id lies in 0 .. idBound_ - 1 and the slot is still empty, while its text goes into byText_ unconditionally. An entry that byId_ turns away can therefore still be found by its text. The header promises that idForText gives the same answer as scanning text(0) .. text(idBound() - 1), and these rows break that promise. The current table probably contains no such entry, so this is a latent fault that a bad table row would expose.

Two examples show it. Suppose the table holds id 5 with "1-2" and then id 5 again with "1-3". The slot for 5 keeps "1-2", yet idForText("1-3") returns 5 today, although a scan finds nothing. With the new lines it returns -1. Now suppose "1-4" appears under both id -1 and id 7. The sort puts the row with -1 first, lower_bound lands on it, the range check fails, and the answer is -1 although id 7 is valid. With the new lines the answer is 7, because the row with -1 is never stored.

I could extend the check in idForText so that it walks over equal rows and compares each against byId_, but that would repeat at every lookup a decision that belongs to construction. Instead, the constructor skips an entry that is out of range or whose slot is taken, and only an entry stored in byId_ gets a row in byText_. The range check in idForText then has nothing left to catch, so it goes, and a short comment states what the lookup relies on.

Two ids that share one text both keep their rows, and the sort still puts the lower id first. For a table with unique ids in range, both indexes come out exactly as they do now. entryCount_ still comes from oidTableSize(), so idBound_ does not move either. A test should pin down that idForText matches a scan over text() for each text in the table; the existing unit tests already make such a comparison. The bad rows themselves need a different table behind oidTable(), because the constructor reads it directly.

@@ -30,10 +30,17 @@
   for (size_t i = 0; i < entryCount_; ++i) {
     const OidEntry& entry = table[i];
     // The table keeps its ids in 0 .. idBound_ - 1 (checked where it is
-    // defined); an id outside would simply not be reachable by id.
-    if (entry.id >= 0 && entry.id < idBound_ && byId_[static_cast<size_t>(entry.id)] == nullptr) {
-      byId_[static_cast<size_t>(entry.id)] = &entry;
+    // defined). An entry with an id outside, or with an id already taken, is
+    // left out of both indexes, so that idForText() never disagrees with
+    // text().
+    if (entry.id < 0 || entry.id >= idBound_) {
+      continue;
     }
+    const OidEntry*& slot = byId_[static_cast<size_t>(entry.id)];
+    if (slot != nullptr) {
+      continue;
+    }
+    slot = &entry;
     byText_.push_back(TextIndexRow{std::string_view(entry.dashedText), entry.id});
   }
   std::sort(byText_.begin(), byText_.end(), [](const TextIndexRow& a, const TextIndexRow& b) {
@@ -66,7 +73,8 @@
   const std::string_view key(dashedText, length);
   auto row = std::lower_bound(byText_.begin(), byText_.end(), key,
                               [](const TextIndexRow& r, std::string_view k) { return r.text < k; });
-  if (row == byText_.end() || row->text != key || row->id < 0 || row->id >= idBound_) {
+  // Each row belongs to an entry in byId_, so its id needs no range check.
+  if (row == byText_.end() || row->text != key) {
     return -1;
   }
   return row->id;
